The console text goes wrong when erasing meets something a previous block left unfinished. If a block erases characters already shown and also ends in a carriage return, a line feed at the start of the next block shows as an extra blank line. If a block ends in an escape and the next is one of the short erase blocks, a shown character is erased and the escape swallows a character from a later block. A CR LF pair split between blocks should give one line break, and an escape should drop exactly the character after it, wherever the blocks divide.

ConsoleText keeps two facts from one block to the next. m_skipNext says that an escape is still waiting for the character it drops, and m_afterCr says that the last received character was a CR, so that an LF right after it adds no second line break. Both describe the received stream, not the text on display. The trouble comes from two places where erasing treats them as something else.

The first place is removeBack. Whenever it removes something, it sets m_afterCr to false, on the grounds that the CR may be gone. That holds for an erase block, which contains no CR. It does not hold for the call after the loop in receive, because by then the loop has already set m_afterCr from the last character it handled. If that character is a CR, removeBack throws away a fact that is newer than the removal, since the backspaces came before the CR.

Take a text of "ab" and a block made of a backspace, "c" and a CR. The loop counts one erased character, collects "c" and a line break, and leaves m_afterCr true. Then removeBack(1) shortens the text to "a" and clears the flag, and the append gives "ac" with one line break. When the next block is a lone LF, it is treated as a fresh line end, so the text becomes "ac" with two line breaks. With the flag left alone, the LF is recognised as the second half of the pair and the text keeps one line break.

The second place is the test for erase blocks. It runs before the loop and looks only at the block, so it ignores a pending m_skipNext. Again with "ab", let one block end in an escape and the next be a backspace and a space. Today the second block matches a form, "b" is erased, and receive returns with m_skipNext still true. A following "xy" then loses its "x", and the text reads "ay". The backspace should have gone with the escape, leaving the space to be shown: "ab " after the second block and "ab xy" after the third.

For the first fault I move the reset of m_afterCr out of removeBack and into the erase-block branch of receive. That branch returns before the loop, so nothing else there would record that the last character was not a CR. The loop needs no reset of its own, because it assigns m_afterCr for each character it does not skip, backspaces included. removeBack then changes only the text and m_scanFrom and announces the removal, which is all its name promises.

I considered saving m_afterCr before removeBack(erased) and restoring it afterwards, or setting it again once the append is done. Either would work, but it would leave a text operation writing stream state and a caller repairing it. Swapping the removal and the append is no option at all, because the backspaces counted in erased apply to the old text, and removing after the append would take the new characters instead.

For the second fault, isEraseBlock gets the pending escape as a second argument and answers false when there is one. The block then goes through the loop, which already drops the first character and clears m_skipNext. Clearing m_skipNext in the erase branch would be simpler, but it would still erase a character that the sender did not ask to erase. Stripping the first character and testing the rest against the forms would also be wrong, since only a whole block in one of those forms counts.

The other two forms follow from the same path. After an escape, a backspace, a space and a backspace leave "ab" as it was, because the first backspace is dropped and the last one takes back the space. Two backspaces and a space give "a ", because only the second backspace erases. Such a block is now handled as ordinary text, so the password check runs after it when masking is on. A recognised erase block still skips that check, as the comment in isEraseBlock says.

One existing behaviour must survive the move. After "ab" and a CR, an erase block removes the line break, and an LF in the next block has to be shown because the CR it would pair with is gone. The reset in the erase branch keeps that. Where blocks divide is not something receive can rely on: the bench cuts its sample into pieces of kBlockBytes, and the terminal console hands on each block it is given. Both divisions are therefore ordinary input.

Tests should pin the sequences above by their final text: the erase followed by a split CR LF, the escape followed by each of the three erase forms, and the "xy" block that shows no escape is left pending. A case with a CR, an erase block and an LF should guard the reset. It is also worth checking that backRemoved is not emitted for the backspace-and-space block after an escape, since a view follows these signals and not the text itself.

@@ -3,6 +3,8 @@
  * appended, characters removed at the back, a front trimmed once the text grows too long, and
  * password runs replaced by a mask. Carriage returns become line breaks, and a line feed right
  * after one is dropped. An escape drops itself and the next character, and backspaces erase.
+ * m_skipNext and m_afterCr carry an unfinished escape and a final CR from one block to the next.
+ * They describe the received stream, not the text, so receive alone changes them.
  * m_scanFrom marks where the next masking scan starts, and every removal keeps it within the text.
  */
 #include "core/terminal/console_text.h"
@@ -16,9 +18,13 @@
 constexpr QChar kEscape(27);
 constexpr QChar kBackspace(8);
 
-// Blocks that a unit sends to erase the character before the cursor.
-bool isEraseBlock(const QString& block)
+// Blocks that a unit sends to erase the character before the cursor. When the block before ended
+// in an escape, the first character here belongs to that escape, so the block is not one of them
+// whatever it looks like.
+bool isEraseBlock(const QString& block, bool escapePending)
 {
+    if (escapePending)
+        return false;
     // Only a whole block in one of these forms counts, and it erases exactly one character; no
     // masking runs for it.
     static const QString forms[] = {QStringLiteral("\b\b "), QStringLiteral("\b "), QStringLiteral("\b \b")};
@@ -41,7 +47,10 @@
     // block until the next block arrives.
     if (m_text.size() > kMaxCharacters)
         trim();
-    if (isEraseBlock(block)) {
+    if (isEraseBlock(block, m_skipNext)) {
+        // No form ends in a CR, and the CR received before it may be erased here, so an LF that
+        // starts the next block is a line end of its own.
+        m_afterCr = false;
         removeBack(1);
         return;
     }
@@ -50,13 +59,16 @@
     shown.reserve(block.size());
     int erased = 0;
     for (const QChar c : block) {
+        // The character after an escape is dropped whatever it is, a backspace included, and also
+        // when it is the first of a new block.
         if (m_skipNext) {
             m_skipNext = false;
             continue;
         }
         const bool afterCr = m_afterCr;
         // m_afterCr carries across blocks, so a CR that ends one block and an LF that starts the
-        // next give one line break.
+        // next give one line break, also when the first block erased something before its CR. A
+        // backspace clears it, since it may erase the line break that the CR gave.
         m_afterCr = c == QLatin1Char('\r');
         if (c == kEscape) {
             m_skipNext = true;
@@ -71,6 +83,8 @@
             shown += c;
         }
     }
+    // The erased characters were shown before this block, so they go before its text is added.
+    // m_afterCr already stands for the end of the block and is not touched by the removal.
     removeBack(erased);
     if (!shown.isEmpty()) {
         m_text += shown;
@@ -100,8 +114,6 @@
         return;
     m_text.chop(count);
     m_scanFrom = qMin(m_scanFrom, int(m_text.size()));
-    // After a removal the next LF is always shown, since the CR it would follow may be gone.
-    m_afterCr = false;
     emit backRemoved(count);
 }
 
